The test client's slots, find and attribute helpers can return wrong data without any sign of it. find stops at 64 handles, so on a fuller token a test sees only part of the objects. slots returns made-up zero slot IDs when the list grows between the count and the fetch, or when the fetch fails. attribute keeps trailing zero bytes when the module delivers less than it announced. We want complete results, an empty vector when a read fails, and reads that still end when the module misbehaves. Signatures and ordinary results stay as they are.

The three helpers slots, find and attribute all turn a PKCS#11 call sequence into one vector. Each of them assumes that the module gives the same answer throughout the sequence, or that one call is enough. When the assumption fails, the vector still looks plausible, and a test then reasons about data the module never delivered. For a client whose purpose is to observe a module under test, that is the worst way to fail.

The clearest case is find. It creates a vector of 64 handles, calls C_FindObjects once and resizes the vector to the count it received. The standard describes C_FindObjects as a call to repeat until it reports 0 handles. Take a session in which 70 objects match the template. Today the single call yields 64 handles, C_FindObjectsFinal ends the search, and the caller gets 64 with no hint that 6 are missing. With a loop, the calls yield 64, then 6, then 0, and the caller gets all 70.

The slot list has a subtler problem. The first C_GetSlotList call stores a count, the second fills a vector of that size, and out.resize(n) runs whatever the second call returned. Suppose the count is 1 and a second slot appears before the fetch. The standard answer is CKR_BUFFER_TOO_SMALL with n set to 2. The present lines then resize a one-element vector to two elements, so the caller receives two zeros. Zero is a perfectly valid slot ID, so nothing marks these entries as invented. A fetch that fails for another reason leaves zeros behind in the same way.

A caller that passes rv can notice the failure, but the parameter is optional. The signing benchmark, for instance, calls slots(true) without it. So the vector itself has to be trustworthy: either the list the module reported, or empty.

The attribute helper has the same two-call shape and two gaps of its own. It returns the whole buffer sized by the first call and ignores the ulValueLen that the second call writes. If a module announces 256 bytes and then delivers 3, the caller gets those 3 bytes followed by 253 zeros. With the buffer cut to the final length, it gets exactly 3. This matters because the bench tests pass CKA_MODULUS and CKA_PUBLIC_EXPONENT from this helper straight into verifyWithKey.

The other gap is the length itself. A module that answers CKR_OK but marks the length as unavailable makes the present code construct a Bytes of that size. For the 64-bit mark that means an exception, and for 0xFFFFFFFF it means a buffer of about 4 GiB. The suite's PKCS#11 header already has IsUnavailableLength for exactly these two values, so I use it and treat such an answer as a failed read.

Since slots and attribute share the count-then-fetch pattern, I want it written once. A small template, readSized, takes the output vector and a callable that receives a buffer and a count. It asks for the count, allocates, fetches, and hands the buffer over only after a successful fetch, cut to the final count. The alternative is to patch both functions separately, but then the retry and the truncation would exist twice and could drift apart. The callable for attribute translates between the count and the CK_ATTRIBUTE structure, which is the only real difference between the two.

On CKR_BUFFER_TOO_SMALL, readSized starts again from the count call and does not trust the n left by the failed fetch. For a slot list that n would usually be the needed size, but for an attribute the standard sets ulValueLen to the unavailable mark in this case. Asking again is right for both. If a module answers CKR_OK with a count larger than the buffer, I treat it as the same condition, because growing the vector would only add zeros again.

The retry needs a limit. A module whose count never settles would otherwise hang the test program, and a hang says much less than a failed expectation. Five attempts are ample for a slot that appears at the wrong moment. After the fifth, slots returns an empty vector and *rv holds CKR_BUFFER_TOO_SMALL, so the cause remains readable.

Searching does not fit readSized, because C_FindObjects has no count query, so it gets its own loop, drainSearch. I considered raising 64 to a larger number, but that only moves the point at which results are silently lost. I also considered stopping at the first batch that is not full, which would save one call. The standard names a count of 0 as the end of a search, so I follow that and accept the extra call. The value 64 remains only as the batch size.

That loop must end as well. A module that fails to advance its search would return the same batch for ever. Within one search an object is reported once, so if the first handle of a new batch is already among the collected ones, the search is not moving and the read fails. The same applies to a count larger than the batch. The check is a linear scan per batch, which costs nothing noticeable for the sizes a test token holds.

If a later C_FindObjects call fails, find returns an empty vector and drops the handles gathered so far. A partial list would recreate the problem I am removing. The helper has no result code to report through, and it already answers a refused C_FindObjectsInit with an empty vector, so this follows its convention. C_FindObjectsFinal still runs before the result is checked, so the session can start another search even after a failure.

For ordinary answers the callers get what they get today. With no slots, the count call returns 0 and the fetch is skipped as before. A failing count call still passes its code to *rv, which matters to any test that asks before initialization. A sensitive or missing attribute still gives an empty vector. An attribute of length 0 also gives an empty vector, now after one call where there were two. The signatures are unchanged, so the header needs nothing.

What a test should pin down is mostly visible with a stub function list: 70 handles returned in three calls, a slot count that grows once, a fetch that fails, an attribute that shrinks from 256 to 3 bytes, and a search that repeats its batch. Against the real module, creating more than 64 session objects and counting them would cover the search, provided the module allows that many, which still has to be checked. The existing bench tests should probably hold unchanged, since they appear to use small tokens and stable slot lists.

@@ -10,7 +10,10 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <utility>
 
 namespace cardtoken::test {
 
@@ -58,6 +61,48 @@
     return env;
 }
 
+namespace {
+
+// What a module announces can grow before it is fetched. Such a read starts over, up to this many
+// attempts in all, so that a module whose answer never settles cannot hang the test program.
+constexpr int kReadAttempts = 5;
+
+// Reads a list or value through the two-call pattern of PKCS#11. call(buffer, &n) is made first
+// with a null buffer, to get the count, and then with a buffer of n elements, to fill it; the
+// second call may lower n, to which the result is cut. With a count of 0 or a failing first call
+// the second call is skipped. *out is filled only by a successful read and is empty otherwise.
+template <typename T, typename Call>
+CK_RV readSized(std::vector<T>* out, Call call) {
+    out->clear();
+    CK_RV rv = CKR_OK;
+    for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+        CK_ULONG n = 0;
+        rv = call(nullptr, &n);
+        if (rv != CKR_OK || n == 0) {
+            return rv;
+        }
+        std::vector<T> buffer(n);
+        rv = call(buffer.data(), &n);
+        // A count beyond the buffer cannot be a complete answer, whatever the module calls it.
+        if (rv == CKR_OK && n > buffer.size()) {
+            rv = CKR_BUFFER_TOO_SMALL;
+        }
+        if (rv == CKR_OK) {
+            buffer.resize(n);
+            *out = std::move(buffer);
+            return rv;
+        }
+        // The count is asked for again rather than taken from n: for an attribute that did not
+        // fit, n holds the mark of an unavailable length.
+        if (rv != CKR_BUFFER_TOO_SMALL) {
+            return rv;
+        }
+    }
+    return rv;
+}
+
+}  // namespace
+
 Client::Client() : module_(modulePath().c_str()) {}
 
 std::string Client::lastError() const {
@@ -68,16 +113,11 @@
 }
 
 std::vector<CK_SLOT_ID> Client::slots(bool present, CK_RV* rv) {
-    CK_ULONG n = 0;
-    // Two-call pattern: the first call, with a null list, gets the count; the second fills the
-    // vector and may lower n, to which the vector is cut. With no slots, or a failing first call,
-    // the second call is skipped. *rv gets the last call's result.
-    CK_RV r = module_->C_GetSlotList(present ? CK_TRUE : CK_FALSE, nullptr, &n);
-    std::vector<CK_SLOT_ID> out(n);
-    if (r == CKR_OK && n > 0) {
-        r = module_->C_GetSlotList(present ? CK_TRUE : CK_FALSE, out.data(), &n);
-        out.resize(n);
-    }
+    // The list is empty unless the read succeeded. *rv gets the result that ended the read.
+    std::vector<CK_SLOT_ID> out;
+    const CK_RV r = readSized(&out, [&](CK_SLOT_ID* list, CK_ULONG* n) {
+        return module_->C_GetSlotList(present ? CK_TRUE : CK_FALSE, list, n);
+    });
     if (rv) {
         *rv = r;
     }
@@ -109,35 +149,67 @@
                             pin.size());
 }
 
+namespace {
+
+// Number of handles asked for in one C_FindObjects call, not a limit on the search.
+constexpr std::size_t kFindBatch = 64;
+
+// Appends every remaining handle of the session's active search to *found. The search ends at the
+// first call that reports no handles; a short batch alone does not end it.
+CK_RV drainSearch(CK_FUNCTION_LIST_PTR functions, CK_SESSION_HANDLE session,
+                  std::vector<CK_OBJECT_HANDLE>* found) {
+    std::vector<CK_OBJECT_HANDLE> batch(kFindBatch);
+    for (;;) {
+        CK_ULONG n = 0;
+        const CK_RV rv = functions->C_FindObjects(session, batch.data(), batch.size(), &n);
+        if (rv != CKR_OK || n == 0) {
+            return rv;
+        }
+        // A search reports an object once. A handle seen before means that the module does not
+        // advance, and the loop would never end.
+        if (n > batch.size() ||
+            std::find(found->begin(), found->end(), batch.front()) != found->end()) {
+            return CKR_GENERAL_ERROR;
+        }
+        found->insert(found->end(), batch.begin(),
+                      batch.begin() + static_cast<std::ptrdiff_t>(n));
+    }
+}
+
+}  // namespace
+
 std::vector<CK_OBJECT_HANDLE> Client::find(CK_SESSION_HANDLE session,
                                            std::vector<CK_ATTRIBUTE> tmpl) {
-    // At most 64 handles are collected, in a single C_FindObjects call. The search is finalized
-    // either way, so the session can start another. A refused C_FindObjectsInit gives an empty
-    // result.
-    std::vector<CK_OBJECT_HANDLE> found(64);
-    CK_ULONG n = 0;
+    // All matching handles are collected. A refused C_FindObjectsInit gives an empty result, and
+    // so does a search that fails midway, since a partial list would pass for a complete one.
     if (module_->C_FindObjectsInit(session, tmpl.data(), tmpl.size()) != CKR_OK) {
         return {};
     }
-    module_->C_FindObjects(session, found.data(), found.size(), &n);
+    std::vector<CK_OBJECT_HANDLE> found;
+    const CK_RV rv = drainSearch(module_.functions(), session, &found);
+    // The search is finalized either way, so the session can start another.
     module_->C_FindObjectsFinal(session);
-    found.resize(n);
+    if (rv != CKR_OK) {
+        return {};
+    }
     return found;
 }
 
 Bytes Client::attribute(CK_SESSION_HANDLE session, CK_OBJECT_HANDLE object,
                         CK_ATTRIBUTE_TYPE type) {
-    // The first call, with a null pValue, only asks for the length; the second fills a buffer of
-    // that size. Any failure gives an empty vector, the same as an attribute of length 0.
-    CK_ATTRIBUTE a{type, nullptr, 0};
-    if (module_->C_GetAttributeValue(session, object, &a, 1) != CKR_OK) {
-        return {};
-    }
-    Bytes value(a.ulValueLen);
-    a.pValue = value.data();
-    if (module_->C_GetAttributeValue(session, object, &a, 1) != CKR_OK) {
-        return {};
-    }
+    // Any failure gives an empty vector, the same as an attribute of length 0.
+    Bytes value;
+    readSized(&value, [&](CK_BYTE* buffer, CK_ULONG* n) -> CK_RV {
+        CK_ATTRIBUTE a{type, buffer, *n};
+        const CK_RV rv = module_->C_GetAttributeValue(session, object, &a, 1);
+        *n = a.ulValueLen;
+        // A module may answer CKR_OK and still mark the length as unavailable. The mark is not a
+        // size to allocate.
+        if (rv == CKR_OK && vantor::pkcs11::IsUnavailableLength(a.ulValueLen)) {
+            return CKR_ATTRIBUTE_TYPE_INVALID;
+        }
+        return rv;
+    });
     return value;
 }
 
